The X11 presenting benchmarks time one dirty rectangle per iteration, either the whole window or a single 256x256 block. A real repaint often touches many small places at once, and today no figure shows what that costs. We want timings for a frame of several small updates scattered over the window, from one up to 64. Each frame should be sent both as separate updates and as one rectangle around them, with and without shared memory, and should end only when the server has handled it. The four existing benchmarks must keep measuring what they measure now.

Run takes a single RECT, and its timed loop is one call of bench.Present(dirty) per iteration. The four benchmarks built on it cover two shapes: the full 1920x1080 window and one block from 600, 400 to 856, 656. Both shapes are a single contiguous area, so the results describe the cost per byte for a large and a medium copy. They say nothing about the cost per update, because the number of updates in an iteration is always one.

That cost matters for a user interface. A blinking caret, a few changed list cells and a clock can all repaint within one frame, far apart from each other. Whoever drives the back end can then pass on each small rectangle or merge them into one and copy many pixels that did not change. Which choice is cheaper depends on how the fixed cost of an update compares with the cost of the extra bytes, and the present benchmarks cannot answer that.

So I want pairs of benchmarks over the same set of updates, one sending them apart and one sending their bounding rectangle, for both the shared memory path and the plain one. The simplest way is to let Run take a list of rectangles and present each of them per iteration. The existing benchmarks then pass a list of one. A second runner would need its own copy of the checks for a missing server and a missing back end, and the two copies could drift apart.

The end of a frame needs care. Backend.h documents Sync as waiting until the server has handled every request sent so far, and that is the right end for a frame of many requests: otherwise part of the work could still be queued when the iteration ends. SurfaceChanged probably does some waiting of its own, at least for shared memory, but I have not checked how much, and one explicit Sync gives both variants the same end point. I put it behind a parameter that defaults to false, so the four existing benchmarks get no extra round trip and their figures stay comparable with earlier ones.

The positions should be scattered but identical on every run, so I avoid random numbers. I divide the window into an 8 by 8 grid of cells, each 240 by 135 pixels, and place a 32x32 update near the middle of a cell. The cell for update i is i * 29 % 64. Because 29 and 64 share no factor, the first 64 updates land in 64 different cells and none overlap. The rightmost edge is 7 * 240 + 104 + 32, which is 1816, and the lowest is 7 * 135 + 51 + 32, which is 1028, so everything stays inside the window.

Four updates show the spread. They fall in cells 0, 29, 58 and 23, with top-left corners at 104, 51, then 1304, 456, then 584, 996 and finally 1784, 321. Sent apart, they come to 16384 bytes per frame. Their bounding rectangle runs from 104, 51 to 1816, 1028, which is 1712 by 977 pixels or 6690496 bytes. Those bounds already reach the outermost cells, so 16 and 64 updates have the same bounding rectangle. The merged figure should therefore stay roughly flat from four updates on, while the separate figure grows with the count, and any crossover is easy to read.

The two ends of the range are useful as well. With one update, the bounding rectangle is the update itself, so the separate and merged benchmarks do the same work and should agree apart from noise. With 64 updates sent apart, a frame carries 262144 bytes, exactly as many as the existing 256x256 block, only in 64 pieces. That comparison is not exact, since the frame also includes the Sync.

The byte count has to follow the list. Today it is the iterations times the area of the one rectangle times 4; it becomes the sum of the areas of all rectangles times 4, multiplied by the iterations. For the whole window that is still 8294400 bytes per iteration, and for the 256x256 block still 262144. In the merged benchmarks the throughput includes the unchanged pixels between the updates, so a high rate there does not mean a cheap frame. The time per frame is the figure to compare, and the comment above Run should say so.

A benchmark has no assertions of its own, so the checks are by inspection: the byte rates of the existing four must still follow from the same areas, and the new ones should appear with the arguments 1, 4, 16 and 64. I sum the areas after the timed loop, and the list of rectangles is built before Run starts, so neither enters the timing. Going through a list of one adds only a trivial loop step to the existing benchmarks, which is negligible beside a copy of 262144 bytes or more.

@@ -1,11 +1,13 @@
 // Presenting through the X11 back end under its own Xvfb: a window's pixels
-// copied, put to the server and waited for.
+// copied, put to the server and waited for. Also frames of small updates
+// scattered over the window, sent one by one or as one rectangle around them.
 #include "display/Backend.h"
 
 #include "../tests/x11/Xvfb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -57,9 +59,37 @@
   return xvfb;
 }
 
+// The small updates of one frame: 32x32 rectangles, each near the middle of its own cell of an 8x8
+// grid over the window. 29 and 64 share no factor, so up to 64 updates fall in different cells, and
+// neighbours in the list lie far apart. The places are the same on every run.
+std::vector<RECT> ScatteredUpdates(int count) {
+  std::vector<RECT> rects;
+  for (int i = 0; i < count; ++i) {
+    const int cell = i * 29 % 64;
+    const LONG left = cell % 8 * 240 + 104;
+    const LONG top = cell / 8 * 135 + 51;
+    rects.push_back(RECT{left, top, left + 32, top + 32});
+  }
+  return rects;
+}
+
+// The smallest rectangle around all of rects, which must not be empty.
+RECT Bounds(const std::vector<RECT>& rects) {
+  RECT all = rects.front();
+  for (const RECT& rect : rects) {
+    all.left = std::min(all.left, rect.left);
+    all.top = std::min(all.top, rect.top);
+    all.right = std::max(all.right, rect.right);
+    all.bottom = std::max(all.bottom, rect.bottom);
+  }
+  return all;
+}
+
+// Each iteration presents every rectangle of dirty, then with waitAtEnd waits for the server once.
 // Setup stays outside the timed loop. Throughput counts only the dirty area: a 256x256 update is
-// 262144 bytes per iteration, the whole window 8294400.
-void Run(benchmark::State& state, bool shm, RECT dirty) {
+// 262144 bytes per iteration, the whole window 8294400. A merged frame counts its whole rectangle,
+// unchanged pixels included, so compare frames by time and not by throughput.
+void Run(benchmark::State& state, bool shm, const std::vector<RECT>& dirty, bool waitAtEnd = false) {
   if (!Server().Dpy()) {
     state.SkipWithError("Xvfb did not start");
     return;
@@ -69,18 +99,33 @@
     state.SkipWithError("no X11 back end");
     return;
   }
-  for (auto _ : state) bench.Present(dirty);
-  state.SetBytesProcessed(int64_t(state.iterations()) * (dirty.right - dirty.left) * (dirty.bottom - dirty.top) * 4);
+  for (auto _ : state) {
+    for (const RECT& rect : dirty) bench.Present(rect);
+    if (waitAtEnd) bench.backend->Sync();
+  }
+  int64_t bytes = 0;
+  for (const RECT& rect : dirty) bytes += int64_t(rect.right - rect.left) * (rect.bottom - rect.top) * 4;
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-void BM_PresentWholeWindowShm(benchmark::State& s) { Run(s, true, RECT{0, 0, 1920, 1080}); }
-void BM_PresentUpdate256Shm(benchmark::State& s) { Run(s, true, RECT{600, 400, 856, 656}); }
-void BM_PresentWholeWindowPutImage(benchmark::State& s) { Run(s, false, RECT{0, 0, 1920, 1080}); }
-void BM_PresentUpdate256PutImage(benchmark::State& s) { Run(s, false, RECT{600, 400, 856, 656}); }
+void BM_PresentWholeWindowShm(benchmark::State& s) { Run(s, true, {RECT{0, 0, 1920, 1080}}); }
+void BM_PresentUpdate256Shm(benchmark::State& s) { Run(s, true, {RECT{600, 400, 856, 656}}); }
+void BM_PresentWholeWindowPutImage(benchmark::State& s) { Run(s, false, {RECT{0, 0, 1920, 1080}}); }
+void BM_PresentUpdate256PutImage(benchmark::State& s) { Run(s, false, {RECT{600, 400, 856, 656}}); }
+
+// The argument is the number of small updates in the frame.
+void BM_FrameSeparateShm(benchmark::State& s) { Run(s, true, ScatteredUpdates(int(s.range(0))), true); }
+void BM_FrameMergedShm(benchmark::State& s) { Run(s, true, {Bounds(ScatteredUpdates(int(s.range(0))))}, true); }
+void BM_FrameSeparatePutImage(benchmark::State& s) { Run(s, false, ScatteredUpdates(int(s.range(0))), true); }
+void BM_FrameMergedPutImage(benchmark::State& s) { Run(s, false, {Bounds(ScatteredUpdates(int(s.range(0))))}, true); }
 
 BENCHMARK(BM_PresentWholeWindowShm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentUpdate256Shm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWholeWindowPutImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentUpdate256PutImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSeparateShm)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMergedShm)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSeparatePutImage)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMergedPutImage)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
